The panel's race figures cannot tell a race that froze once from one that was slow for a while. A single long freeze drags the smoothed rate down for many frames, so it appears as a run of critical frames and a slightly lower average. Please have the panel also report frames of half a second or longer in the last race: how many there were and, for the three longest, how long each lasted and how far into the race it began. A race without such frames should leave the panel's text as it is today.

The panel gives two figures for a race, lastRunFps and criticalFPSCount, and neither describes a single frame. OnFrame adds frameTime to time and one to frameCount, and then compares fps() with criticalFpsTreshold. fps() is the inverse of deltaTime, which moves only a tenth of the way (SMOOTHING is 0.1) towards each new frame time. That suits a readable on-screen rate, but it spreads one very long frame over the many frames that follow it.

A concrete race shows the effect. Suppose it is the first race since a reset, with 250 frames of 0.020 s, one frame of 0.8 s and another 250 frames of 0.020 s. When the long frame arrives, deltaTime goes from 0.020 to 0.098, so fps() drops from 50 to about 10.2. It then recovers by a tenth of the gap per frame and stays below the default threshold of 30 for 17 frames, counting the long one. The panel ends with "Last run fps: 46.39" and "Last run critical fps: 17".

Those numbers fit a race with one visible freeze, but they would fit a short stretch of moderately slow frames just as well. The two have different causes: a freeze suggests blocking work such as a load, while a slow stretch suggests too much work per frame. Someone reading the panel on a device has no way to choose between them, although OnFrame had the raw frame time in hand when it happened.

So I record the raw frameTime of long frames next to the existing totals, inside the same inRun branch. A frame counts as a stall from STALL_SECONDS, 0.5 s, with the bound included. At that length a player sees the picture stop. A machine that runs steadily at 20 or 10 frames per second has frames of 0.05 or 0.1 s and is not reported, because the critical count already covers it.

I considered comparing the raw frame time with criticalFpsTreshold instead of the smoothed rate, or raising SMOOTHING. Either would change what criticalFPSCount means, and a larger SMOOTHING would also make the on-screen counter jumpier. It would still leave only a count, with no length and no position. Keeping the present figures and adding a separate record avoids both problems, and numbers noted from earlier builds remain comparable.

The position has to be measured from the start of the race. The existing time cannot serve directly, because it keeps accumulating over races; the comment above StartFpsCount describes exactly that, with two races giving 900 / 20. StallRecord therefore sums its own raceTime_ and stores the value from before the current frame is added, which makes the position the moment the stall begins. In the example above the new text ends with "Last run stalls: 1" followed by an indented "0.80 s at 5.0 s".

A bad race could contain dozens of stalls, and the panel is a single label, so the list needs a limit. I keep the three longest, sorted from the longest down, while count_ still covers every stall. With stalls of 0.6, 0.9, 0.5 and 0.7 s in that order, the panel says 4 and lists 0.90, 0.70 and 0.60. The search uses a strict comparison, so of two equal stalls the earlier one stays ahead. Each entry goes on its own short line so that the label does not become wider than it probably is already.

The record's lifetime should match the other race figures, which are static and survive the component. A static in this file's unnamed namespace does that, and nothing outside needs access to it, so the class's interface stays as it is. StartFpsCount replaces the record with an empty one, just as it zeroes lastRunFps and criticalFPSCount, and ResetStatics does the same so that a fresh run inherits nothing. The race UI already calls StartFpsCount and StopFpsCount, so it needs no change.

The edges follow from the branch the call sits in. A frame that is already under way when StartFpsCount is called is measured whole at the next OnFrame, so a stall there is reported at 0.0 s; the same frame already goes whole into time and frameCount. A stall still under way when the race stops is left out, again like the totals. If the application is suspended during a race and the steady clock keeps running, the gap would be reported as a stall. That is accurate about wall-clock time, and the length makes it easy to recognise.

VersionText appends whatever PanelLines returns, and PanelLines returns an empty string when count_ is zero. Before any race, and after a race in which every frame is shorter than 0.5 s, the text is therefore identical to today's, down to the last character. That matters because a check may well compare the whole string. When there are stalls, the additional lines come after the critical count, so the existing lines keep their order and wording.

A test should drive a clock with chosen steps and pin down several things. The 0.8 s race should give one stall at 5.0 s with the critical count still at 17. A frame of exactly 0.5 s should be listed and one of 0.499 s should not. Four stalls should give a count of four and three entries in descending order. A second StartFpsCount should clear the lines and measure positions from zero again, and so should ResetStatics. A stall outside a race should leave no trace.

@@ -1,18 +1,71 @@
 /*
  * Counts taps on a hidden button to open a version panel, and measures frame rate from a real-time
  * clock. OnFrame feeds both the smoothed rate and, between StartFpsCount and StopFpsCount, the
- * race totals. Those figures are static, so they outlive the component, while the tap count and
- * smoothing belong to the current instance.
+ * race totals and the record of the race's stalls. Those figures are static, so they outlive the
+ * component, while the tap count and smoothing belong to the current instance.
  */
 #include "screens/secret_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_text.h"
 
 namespace zeno {
+
+namespace {
+
+// A single frame of this many seconds or more is a stall: the picture visibly stops. Steady low
+// rates stay well below it and are left to the critical frame count.
+constexpr float STALL_SECONDS = 0.5f;
+// The panel lists this many stalls, the longest ones; the count covers them all.
+constexpr std::size_t LISTED_STALLS = 3;
+
+// The stalls of one race, from the real frame times: the smoothed rate spreads a single long frame
+// over the many frames after it.
+class StallRecord {
+ public:
+  void AddFrame(float frameTime) {
+    if (frameTime >= STALL_SECONDS) {
+      ++count_;
+      // Longest first; of two equal ones the earlier stays ahead.
+      const auto shorter = std::find_if(longest_.begin(), longest_.end(),
+                                        [&](const Stall& stall) { return stall.length < frameTime; });
+      longest_.insert(shorter, Stall{raceTime_, frameTime});
+      if (longest_.size() > LISTED_STALLS) longest_.pop_back();
+    }
+    raceTime_ += frameTime;
+  }
+
+  // What the panel's text ends with; empty for a race without stalls.
+  std::string PanelLines() const {
+    if (count_ == 0) return "";
+    std::string lines = fmt::format("\nLast run stalls: {}", count_);
+    for (const Stall& stall : longest_)
+      lines += fmt::format("\n  {:.2f} s at {:.1f} s", stall.length, stall.at);
+    return lines;
+  }
+
+ private:
+  struct Stall {
+    float at;  // seconds from the start of the race to the start of the stall
+    float length;
+  };
+
+  int count_ = 0;
+  float raceTime_ = 0;
+  std::vector<Stall> longest_;
+};
+
+// Of the race under way, else of the last one.
+StallRecord raceStalls;
+
+}  // namespace
 
 SystemClock& SecretMenu::SystemClockShared() {
   static SystemClock clock;
@@ -46,7 +99,8 @@
       "Version:\nDate: {} {}\nBuild device:{}\nBuild number:{}\nSettings version: {}\nLast run fps: {:.2f}\n"
       "Last run critical fps: {}",
       versionInfo.buildDate, versionInfo.buildTime, versionInfo.buildDevice, versionInfo.buildCount,
-      settingsVersion, lastRunFps, criticalFPSCount);
+      settingsVersion, lastRunFps, criticalFPSCount) +
+      raceStalls.PanelLines();
 }
 
 void SecretMenu::ToggleFpsCounter() {
@@ -58,6 +112,7 @@
 // 10, StopFpsCount gives 900 / 20 = 45.
 void SecretMenu::StartFpsCount() {
   inRun = true;
+  raceStalls = StallRecord{};
   lastRunFps = 0;
   criticalFPSCount = 0;
 }
@@ -77,6 +132,7 @@
   time = 0;
   inRun = false;
   fpsCounterEnabled = false;
+  raceStalls = StallRecord{};
 }
 
 void SecretMenu::OnFrame() {
@@ -92,6 +148,7 @@
   if (inRun) {
     frameCount += 1;
     time += frameTime;
+    raceStalls.AddFrame(frameTime);
     if (fps() < criticalFpsTreshold) ++criticalFPSCount;
   }
   UiText* label = fpsCount.get();
